The staged update tests only look at executables that were tampered with, so they would still pass if applying an update refused every file and cleaned up after itself. Their tampering also always changes the file's length or removes the file.

Please cover the other side. An untouched executable must lead to the written script being started and then the process ending, in that order. When the script cannot be started, the update must fail with the process left running. Also cover a changed file of unchanged size and an emptied one. The existing checks must stay as strict as they are.

The tamper test downloads a release, changes the staged file with `c.tamper(update.exe)`, and expects `apply_update_with` to throw `UpdateError`. After that it checks that `launches` is 0, that `exited` is false, that the running program still holds "MZ the old version", and that neither the script nor the staged file is left. Each of these checks describes a refusal.

The weakness is that a refusal is only meaningful if something else is accepted. Imagine an `apply_update_with` that deletes the script and the staged file and throws `UpdateError` whatever it is given. For the case "one byte added", `launches` stays 0, `exited` stays false and both files are gone, so the test passes. It passes in the same way for the other cases, although no update could ever be installed. The `ASSERT_EQ` on the digest before the tampering excludes one wrong reason for a refusal, a bad expected digest, but it does not exclude the others.

The table of cases has a smaller gap. The release is "MZ the verified release", which is 23 bytes. The replacement "MZ somebody else's" is 18 bytes, the case with an added byte has 24, and the removed file has no length at all. A check that compared nothing but sizes would therefore satisfy the whole table. I want a case that keeps all 23 bytes in place and changes one of them, so "MZ the verified releasE" goes in: a size comparison sees 23 against 23 and accepts it, while the digest differs. An emptied file goes in beside it, because it exists and can be read but has no bytes, which makes it different from a removed one.

For the accepting side I write a separate test instead of adding an untouched row to the table. The loop ends with expectations that hold only for a refusal, such as the staged file being gone. An untouched row would need a condition around most of them, and the refusals would become harder to read.

Both tests need the same substitutes for starting the script and ending the process, so I move these into a small struct, `RecordedRestart`. It keeps one list of steps instead of a counter and a flag. Two separate variables can say that both things happened, but not which came first, and the order matters here: a process that ends before it has started the script leaves nobody to replace the program. With the list, a normal run must give exactly "launch" followed by "exit".

The refusal test loses no strictness through this. Today it requires `launches` to equal 0 and `exited` to be false. With the list it requires `restart.steps` to be empty, which is the same condition, because every launch and every exit adds an entry. A failure message also becomes more useful, since it prints the steps that were taken. The launch there still reports success, so an unnoticed change appears in the list instead of being mistaken for a launch that failed.

The recorder also looks at the script at the moment of the launch. It sets `script_ready` only when the path it receives is `UPDATE_SCRIPT_NAME` in the staging folder and a file exists there. Checking afterwards would be weaker, because a script written too late would look the same as one written in time. I compare the paths inside the struct and assert on a bool, so the test framework never has to print a path object.

The new test does not need a server. A `StagedUpdate` is just the path of the executable and the digest of its bytes, so I write the file into the staging folder and fill in the two members directly. The digest comes from `sha256_of` over the string in memory. The folder has to be created explicitly, since no download prepares it in this test.

The test runs twice, with a launch that succeeds and with one that reports false. In the first run the call returns, because the substitute for ending the process returns, and the steps are "launch" and "exit". In the second run I expect `UpdateError` and only "launch": the header says that a script which cannot be started makes the function throw and leaves the process running, and it counts script failures among those of `UpdateError`. The script must be ready in both runs, as the launch is attempted in both.

I leave one thing out on purpose. The header does not promise what becomes of the script or the staged file after a failed launch, so the test does not assert anything about them. It does check that the running program is still "MZ the old version" in both runs, because the replacement is the script's work and the recorder never runs the script.

Two comments have to follow. The one above the check for the deleted file speaks of "the other two" cases, which is wrong once the table has five rows, so it becomes "the others". The comment at the top describes refusals alone and gains a sentence about the untouched executable. No new include is needed, since `<vector>`, `<string>` and `<filesystem>` are already there.

@@ -1,5 +1,6 @@
 // The staged executable between the download and the restart: whatever replaces it in that time
-// is refused before the elevated script is even started, and the old program stays.
+// is refused before the elevated script is even started, and the old program stays. An untouched
+// executable gets its script started, and only after that does the process end.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,28 @@
   return digest.hex_digest();
 }
 
+// Stands in for starting the script and ending the process, and records both as "launch" and
+// "exit" in the order they come.
+struct RecordedRestart {
+  std::vector<std::string> steps;
+  // Whether the launch was given the script in the staging folder, already written by then.
+  bool script_ready = false;
+
+  // The options refer to this object, which has to outlive them.
+  ApplyUpdateOptions options_for(const fs::path& running, const fs::path& staging, bool launch_result) {
+    ApplyUpdateOptions options;
+    options.running_exe = running;
+    options.directory = staging;
+    options.launch = [this, staging, launch_result](const fs::path& script) {
+      steps.push_back("launch");
+      script_ready = script == staging / UPDATE_SCRIPT_NAME && fs::exists(script);
+      return launch_result;
+    };
+    options.exit_process = [this] { steps.push_back("exit"); };
+    return options;
+  }
+};
+
 TEST(StagedUpdateTest, AStagedExecutableChangedAfterTheDownloadIsNeverHandedToTheScript) {
   const struct {
     const char* what;
@@ -38,6 +61,8 @@
   } cases[] = {
       {"replaced by another program", [](const fs::path& exe) { test_kit::write_file(exe, "MZ somebody else's"); }},
       {"one byte added", [](const fs::path& exe) { test_kit::write_file(exe, test_kit::read_file(exe) + "!"); }},
+      {"one byte changed, same size", [](const fs::path& exe) { test_kit::write_file(exe, "MZ the verified releasE"); }},
+      {"emptied", [](const fs::path& exe) { test_kit::write_file(exe, ""); }},
       {"removed", [](const fs::path& exe) { fs::remove(exe); }},
   };
   const std::string release = "MZ the verified release";
@@ -61,27 +86,45 @@
     ASSERT_EQ(update.sha256, sha256_of(release));
     c.tamper(update.exe);
 
-    int launches = 0;
-    bool exited = false;
-    ApplyUpdateOptions options;
-    options.running_exe = running;
-    options.directory = staging;
-    // Reports success, so a change that went unnoticed would show up as a launch and not as a
-    // refused one.
-    options.launch = [&](const fs::path&) {
-      ++launches;
-      return true;
-    };
-    options.exit_process = [&] { exited = true; };
+    RecordedRestart restart;
+    // The launch reports success, so a change that went unnoticed would show up among the steps
+    // and not as a refused launch.
+    const ApplyUpdateOptions options = restart.options_for(running, staging, true);
     EXPECT_THROW(apply_update_with(update, options), UpdateError);
 
-    EXPECT_EQ(launches, 0);
-    EXPECT_FALSE(exited);
+    EXPECT_EQ(restart.steps, std::vector<std::string>());
     EXPECT_EQ(test_kit::read_file(running), "MZ the old version");
     EXPECT_FALSE(fs::exists(staging / UPDATE_SCRIPT_NAME)) << "a script that will not run was left behind";
-    // The removed case meets this through its own tampering; in the other two apply_update_with
+    // The removed case meets this through its own tampering; in the others apply_update_with
     // has to delete the file.
     EXPECT_FALSE(fs::exists(update.exe)) << "the changed file stayed where the next restart would take it";
+  }
+}
+
+// The counterpart of the refusals above, which would also pass if every executable were refused.
+TEST(StagedUpdateTest, AnUntouchedExecutableGetsItsScriptStartedBeforeTheProcessEnds) {
+  for (const bool launch_result : {true, false}) {
+    SCOPED_TRACE(launch_result ? "the script starts" : "the script cannot be started");
+    test_kit::TempDir dir("untouched");
+    const fs::path staging = dir / "update";
+    const fs::path exe = staging / UPDATE_EXE_NAME;
+    const fs::path running = dir / "ClaudeCodeOrvelle.exe";
+    fs::create_directories(staging);
+    test_kit::write_file(exe, "MZ the verified release");
+    test_kit::write_file(running, "MZ the old version");
+    const StagedUpdate update{exe, sha256_of("MZ the verified release")};
+    RecordedRestart restart;
+    const ApplyUpdateOptions options = restart.options_for(running, staging, launch_result);
+    if (launch_result) {
+      EXPECT_NO_THROW(apply_update_with(update, options));
+      EXPECT_EQ(restart.steps, (std::vector<std::string>{"launch", "exit"}));
+    } else {
+      EXPECT_THROW(apply_update_with(update, options), UpdateError);
+      EXPECT_EQ(restart.steps, std::vector<std::string>{"launch"});
+    }
+    EXPECT_TRUE(restart.script_ready);
+    // Replacing the program is the script's work, and the recorded launch does not run it.
+    EXPECT_EQ(test_kit::read_file(running), "MZ the old version");
   }
 }
 
